When the hard-stop copy test fails, there is no direct way to make the same stops again. Each call number is drawn up to a limit taken from counts measured in that run, so the seed repeats the stops only while those counts stay the same. A failure late in a long run also means going through all its stops.

Let KELVARIN_CRASH_POINTS name the stops in order, such as "copying:12,verifying:40", in place of the random ones and of KELVARIN_CRASH_KILLS. Refuse a malformed list before any copying starts. A failed run should print the seed and list that repeat its stops. Runs without the variable keep their random stops.

The loop in ACopyStoppedHardAtRandomPointsIsResumedToACompleteCopy picks each stop in two steps. The phase comes from `phases[kills % phases.size()]`, so it cycles through copying, verifying and writingMhl. The call number comes from a uniform distribution between 1 and `counts.at(phase) * 9 / 10`, drawn from `random_`. The two are joined into KELVARIN_TEST_CRASH_POINT and given to the next start of the program.

The upper limit of that distribution is the weak spot for anyone chasing a failure. `counts` is what `calibrate()` returns in the same run. If it says 400 calls for copying, the draw goes up to 360; if it says 380, the draw goes up to 342. The same seed can then give a different call number, and from there on the run takes another path. The seed repeats the stops only as long as the measured counts do not move.

The second difficulty is size. With KELVARIN_CRASH_KILLS at 1000, a failure after the 700th stop can only be approached by going through everything before it. Nothing lets me keep a handful of suspicious stops and drop the rest, or move one stop by a single call to see where the behaviour changes. The phase cycle is fixed too, so two verifying stops in a row cannot be asked for.

What I want is a way to write the stops down and give them back. KELVARIN_CRASH_POINTS holds a comma-separated list whose items have the form the program already takes, phase, colon, call number. With "copying:12,verifying:40" the test makes exactly two stops, the first at KELVARIN_TEST_CRASH_POINT=copying:12 and the second at KELVARIN_TEST_CRASH_POINT=verifying:40, and then runs to the end. Under the present lines that variable has no effect at all, and the loop draws its own numbers.

I considered printing the measured counts and letting the user pass those back instead. That would restore the random sequence, but only as a whole, so it does nothing for shortening a long run. A list of stops is easier to read and can be cut by hand, and it does not depend on how the random numbers are drawn.

Reading the list is strict. `points_in` answers nothing when any item is not a known phase followed by a call number from 1 up, so "copying:0", "scanning:5" and a trailing comma are all refused. The alternative of skipping bad items would make fewer stops than were asked for and still pass, which is the worst result for a tool meant to reproduce a failure. The regular expression allows at most nine digits, so `std::stol` cannot overflow. An empty or unset variable gives an empty list, which means the random stops.

The list is checked in the first statements of the test, before `calibrate()`, because calibration makes real copies and a typing mistake should not have to wait for them. That is why `phases` has to be declared ahead of the calibration. Calibration itself still runs when a list is given. It leaves its own project and sessions behind in the program's data, and I would rather repeat a failure in the same surroundings than save that time.

I do not compare the listed call numbers with the measured counts. A first copy onto an empty destination probably makes more calls than one that finds everything in place, so a number above the count can still be valid for the first stop. A number that is never reached is already reported by the existing check on `wait_for_test_point`, whose default limit is 300 seconds. That is slow, but the message names the point, so the cause is clear.

When a list is given, its length becomes `kills_wanted_`, and KELVARIN_CRASH_KILLS no longer counts. Combining the two, for example by going on with random stops after the list, would bring back the uncertainty the list is there to remove. The comment at the top of the test says so.

For the random case the sequence of draws has to stay as it is. Each stop still takes one draw from the same distribution with the same limits. The present loop also draws once for the last run, which does not stop, and then puts a crash point in that run's failure messages although the program never received it. The new loop draws only when it is going to stop, and the last run calls itself "the last run, without a stop". Since that extra draw comes after the final stop, no stop changes because of it.

The printed list needs a record of what was really done, so every stop goes into `points_` before the program starts with it. A stop that is never reached is then on the list as well, which matters because that is a failure too. I print it from `TearDown`, which runs after a fatal assertion as well as after an ordinary one. The existing `SCOPED_TRACE(where())` cannot do this job, because its text is made once, before the first stop. The seed is printed beside the list, since the contents of the card probably come from it as well.

One check at the end has to take the list into account. Today each of the three phases must have had at least one stop, and a list with only copying stops would fail that even when the copy is perfect. With a list, the check applies to the phases the list names; without one, it applies to all three as before. The check that a stopped session's status is one of the phases stays in force for every stop in both cases.

The reading and printing of the list deserve small tests of their own, because a wrong parser would quietly send the long test somewhere else. One test reads "copying:12,verifying:40,copying:1", looks at the second stop, and expects `list_of` to give back the identical text, which pins down both the order and the form of the printed list. It also expects an empty text to name no stops. The other test goes through malformed texts and expects each one to be refused. Neither test starts the program.

Repeating the list does not promise that a failure appears again. The program may do its work in a slightly different order from run to run, and then call 12 of copying may be another call. The list and the seed together do fix every choice this test makes itself. That is enough to start from a failed run's own stops and shorten them step by step.

@@ -8,6 +8,9 @@
 //
 // KELVARIN_CRASH_KILLS sets the number of stops (20 by default; a long run by hand can ask for
 // 1000), KELVARIN_CRASH_SEED the seed (fixed by default, so CI always runs the same points).
+// KELVARIN_CRASH_POINTS names the stops themselves, in order ("copying:12,verifying:40"), and
+// KELVARIN_CRASH_KILLS then counts for nothing; a failed run prints the seed and the list that
+// make its stops again.
 
 #include "core/encoding/hashing.hpp"
 #include "support/card_copy_program.hpp"
@@ -36,6 +39,53 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::atol(text) : fallback;
+}
+
+std::string environment_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// One stop: a phase of the copy and the number of the file-system call in it.
+struct CrashPoint {
+    std::string phase;
+    long call = 0;
+
+    // As KELVARIN_TEST_CRASH_POINT takes it: "copying:12".
+    std::string text() const { return fmt::format("{}:{}", phase, call); }
+};
+
+// The stops as KELVARIN_CRASH_POINTS lists them.
+std::string list_of(const std::vector<CrashPoint>& points)
+{
+    std::string list;
+    for (const auto& point : points)
+        list += (list.empty() ? "" : ",") + point.text();
+    return list;
+}
+
+// The stops `list` names, in order (none for an empty text); nothing when an item is not one of
+// `phases`, a colon and a call number from 1 up.
+std::optional<std::vector<CrashPoint>> points_in(const std::string& list, const std::vector<std::string>& phases)
+{
+    std::vector<CrashPoint> points;
+    if (list.empty())
+        return points;
+    const std::regex form("(\\w+):([1-9][0-9]{0,8})");
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        std::smatch parts;
+        if (!std::regex_match(item, parts, form)
+            || std::find(phases.begin(), phases.end(), parts[1].str()) == phases.end())
+            return std::nullopt;
+        points.push_back({parts[1].str(), std::stol(parts[2].str())});
+        if (comma == std::string::npos)
+            return points;
+        start = comma + 1;
+    }
 }
 
 struct Published {
@@ -86,6 +136,14 @@
         }
         backup_ = program_.backup_disk() / "备份";
         fs::create_directories(backup_);
+    }
+
+    // The seed alone repeats a run's stops only while the calls measured per phase stay the same.
+    void TearDown() override
+    {
+        if (HasFailure() && !points_.empty())
+            std::cout << "to make the same stops again: KELVARIN_CRASH_SEED=" << seed_
+                      << " KELVARIN_CRASH_POINTS=" << list_of(points_) << "\n";
     }
 
     std::string where() const { return fmt::format("seed {} (KELVARIN_CRASH_SEED={})", seed_, seed_); }
@@ -177,12 +235,39 @@
     std::mt19937 random_;
     std::map<std::string, std::uint64_t> sources_;
     std::map<std::string, Published> published_;
+    std::vector<CrashPoint> points_;   // the stops asked of the program so far, in order
 };
 
+TEST(CrashPointList, APrintedListNamesTheSameStopsAgain)
+{
+    const std::vector<std::string> phases = {"copying", "verifying"};
+    const std::string list = "copying:12,verifying:40,copying:1";
+    const auto points = points_in(list, phases);
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 3u);
+    EXPECT_EQ((*points)[1].phase, "verifying");
+    EXPECT_EQ((*points)[1].call, 40);
+    EXPECT_EQ(list_of(*points), list);
+    const auto none = points_in("", phases);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(CrashPointList, AMalformedListIsRefused)
+{
+    for (const char* list : {"copying", "copying:0", "copying:-3", "copying:12,", ",copying:12",
+                             "copying:12, verifying:40", "copying:12;verifying:40", "scanning:5"})
+        EXPECT_FALSE(points_in(list, {"copying", "verifying"}).has_value()) << list;
+}
+
 TEST_F(CopyCrash, ACopyStoppedHardAtRandomPointsIsResumedToACompleteCopy)
 {
+    const std::vector<std::string> phases = {"copying", "verifying", "writingMhl"};
+    const auto asked = points_in(environment_text("KELVARIN_CRASH_POINTS"), phases);
+    ASSERT_TRUE(asked.has_value()) << "KELVARIN_CRASH_POINTS must list stops like copying:12,verifying:40";
+    if (!asked->empty())
+        kills_wanted_ = static_cast<long>(asked->size());
     const auto counts = calibrate();
-    const std::vector<std::string> phases = {"copying", "verifying", "writingMhl"};
     for (const auto& phase : phases)
         ASSERT_GT(counts.count(phase) ? counts.at(phase) : 0, 2) << phase << " was not measured: " << program_.process().errors();
     SCOPED_TRACE(where());
@@ -198,10 +283,18 @@
     std::string last;
     long kills = 0;
     while (true) {
-        const auto& phase = phases[kills % phases.size()];
-        std::uniform_int_distribution<long> call(1, std::max(1L, counts.at(phase) * 9 / 10));
-        const auto point = fmt::format("KELVARIN_TEST_CRASH_POINT={}:{}", phase, call(random_));
         const bool stopping = kills < kills_wanted_;
+        std::string point = "the last run, without a stop";
+        if (stopping) {
+            if (asked->empty()) {
+                const auto& phase = phases[kills % phases.size()];
+                std::uniform_int_distribution<long> call(1, std::max(1L, counts.at(phase) * 9 / 10));
+                points_.push_back({phase, call(random_)});
+            } else {
+                points_.push_back((*asked)[kills]);
+            }
+            point = "KELVARIN_TEST_CRASH_POINT=" + points_.back().text();
+        }
         ASSERT_TRUE(program_.start(stopping ? std::vector<std::string>{point} : std::vector<std::string>{}))
             << program_.process().errors();
         std::string id;
@@ -255,8 +348,14 @@
         ids += (ids.empty() ? "'" : ",'") + id + "'";
     EXPECT_EQ(program_.query("SELECT task_id FROM local_notification_outbox WHERE task_id IN (" + ids + ")"),
               std::vector<std::string>{chain.back()});
-    for (const auto& phase : phases)
-        EXPECT_GT(stopped_in[phase], 0) << "no stop landed in " << phase;
+    // Random stops reach every phase; a list of stops, the phases it names.
+    for (const auto& phase : phases) {
+        const bool named = std::any_of(asked->begin(), asked->end(),
+                                       [&](const CrashPoint& point) { return point.phase == phase; });
+        if (asked->empty() || named) {
+            EXPECT_GT(stopped_in[phase], 0) << "no stop landed in " << phase;
+        }
+    }
     std::cout << "stops: " << kills << " (copying " << stopped_in["copying"] << ", verifying " << stopped_in["verifying"]
               << ", writingMhl " << stopped_in["writingMhl"] << "), " << where() << "\n";
 }
